On the results screen the whole victory or defeat panel pops in as a single block, so the medal, its glow, the rank text and the destroyed stamp are all visible from the first moment and nothing marks the outcome. Please give these parts an entrance of their own. On victory the medal should land first and its glow come up behind it. On defeat the rank text, or the wreck's glow and then the stamp, should arrive after the panel has started to appear. The finished layout, the figures' fade, the state names and the overall 0.6 s length must stay as they are.

PanelPop gives each outcome the same two tracks. The named panel scales from 0.6 through 1.1 at 0.25 s to 1.0 at 0.4 s, while Stats stays at alpha 0 until 0.2 s and reaches 1 at 0.6 s. Both AddState calls use it directly, so "Vic" and "Fail" differ only in the panel path.

The consequence is that nothing inside a panel moves by itself. Medal, Shine, FailText, SoulPar and FailImage have no tracks, so they only inherit the panel's scale and are fully drawn from time zero. The comment above the defeat panel's pieces describes a stamp that is turned as a rubber stamp lands, yet the stamp never lands: it is already there at 0.6 of its size along with everything else.

What I want is for the panel to arrive first and its important pieces to come in on top of it, while the figures fade in as they do today. Animator already supports this. A track's path may name a nested child, because Transform::Find accepts names separated by '/', and there are properties for both LocalScale and GraphicAlpha. So the whole feature can live in the states built here, and UISettle needs no new call.

I give each piece the same pair of tracks through one helper, LandPiece. The piece holds a starting scale at alpha 0 until its start time, reaches an overshoot scale and its full alpha 0.1 s later, and rests at scale 1 after another 0.1 s. Start time, starting scale, overshoot and final alpha are the parameters. That covers a medal that swells into place as well as a stamp that comes down from twice its size, without a separate list of keys for each node.

Hiding through alpha rather than through a scale of zero is deliberate. A zero scale makes the node's world matrix singular, and anything that inverts the matrix would have to cope with that. An Active track is another option, but it would compete with whoever switches these objects on and off. UISettle holds references to FailImage and soulPar, probably to show them only when the player's craft was destroyed. Scale and alpha tracks leave the active flag alone, so that decision stays where it is.

Alpha needs care for the two glows. Both are authored with an alpha of 0.5, and a track that ended at 1 would leave them twice as opaque as they are now. I therefore keep each glow's colour in a constant that AddImage and the track both read, so the last key is the authored alpha by construction. The medal, the stamp and the rank text are authored opaque, so the default of 1 is right for them.

The timing has to fit the existing length. A state without an explicit length lasts until the last key of any track, which today is the figures' key at 0.6 s. The latest pieces, Shine and FailImage, start at 0.4 s and rest at 0.6 s, so neither state gets longer. Code that waits for the state to end or reads NormalizedTime gets the same answers as before.

On victory the medal starts at 0.25 s, exactly when the panel peaks at 1.1, and rests at 0.45 s. At 0.3 s the panel is at about 1.07 in both versions. Under the present lines the medal has local scale 1 and full alpha at that moment, and the glow shows at 0.5. Under the new lines the medal is halfway between 0.5 and 1.2, so its scale is 0.85 and its alpha 0.5, while Shine is still at alpha 0.

On defeat the rank text starts at 0.2 s, the SoulPar glow at 0.25 s and the stamp at 0.4 s, when the panel has just settled. At 0.45 s the present stamp sits at scale 1 and alpha 1, as it has throughout. With the new tracks it is halfway from 2.0 to 0.9, which gives scale 1.45 at alpha 0.5. At 0.5 s it is opaque and slightly compressed at 0.9, and at 0.6 s it is back to scale 1. Its turn of -15 degrees is not animated.

I leave FailModel out on purpose. That node is the parent of the wreck's model, which takes over its scale and tilt, so animating it could disturb the model while it is being attached. It still pops with the panel, and the glow and the stamp around it are enough to give the moment its order.

The animation now depends on eight node names instead of three, and a wrong path would probably show up only as a piece that fails to move. The present comment asks whoever renames a node to change the string in several places. I replace that with one constant per animated node, used by both BuildSettle and the tracks, with the same string values as today. Lookups by name from elsewhere therefore still succeed, and the warning in the comment can go.

I also considered writing the extra tracks straight into PanelPop behind a check on the panel name. That would mix two outcomes in one function that is currently neutral between them. Instead, PanelPop keeps the shared part, and VictoryIn and DefeatIn each start from its result and append their own pieces. The calls to AddState still spell out "Vic" and "Fail", which keeps the comment about matching the callers true.

If no state is ever played, the tree keeps its authored values, so a screen that is only built looks as it does now. If a state is played, the hidden start probably takes effect with the first sample, just as it does for the figures today. What still has to be checked is that UISettle does not itself write the scale or the colour alpha of these five nodes, because the tracks would override it for the first 0.6 s. Setting the text of FailText does not conflict, since neither track touches it.

A test should build the template, play each state and step it. For "Vic" it should find Medal at alpha 0 at 0.2 s, Shine still at 0 when Medal is opaque at 0.35 s, and at 0.6 s both at scale 1 with alphas 1 and 0.5. For "Fail" it should find FailImage at alpha 0 just before 0.4 s and at scale 1 and alpha 1 at the end, with SoulPar at 0.5. It should also pin the length of both states at 0.6 s and the unchanged alpha of the Stats group at 0.2 s and 0.6 s.

@@ -1,6 +1,7 @@
 // "Game/UI/UISettle": the victory or defeat banner, the rank text or the destroyed stamp
 // with the grey model, the match figures with the gold, the tripled-gold video button and
-// the continue button, top to bottom without overlap.
+// the continue button, top to bottom without overlap. The result panel pops in first, then its
+// own pieces land on it one after another while the figures fade in.
 #include "content/SpriteKeys.h"
 #include "content/screens/MatchScreens.h"
 #include "content/screens/TextLooks.h"
@@ -21,25 +22,80 @@
 // Dark text on the light figures panel.
 constexpr glm::vec4 kInk{0.3f, 0.2f, 0.1f, 1.0f};
 
-// Builds one animation state with two tracks: the given panel pops in while the figures fade in.
-// The paths are names of nodes under the root that carries the Animator, so renaming "VicPanel",
-// "FailPanel" or "Stats" in BuildSettle means changing them here or in the calls too.
+// The glows behind the medal and behind the wreck. Their entrance tracks end on the alpha given
+// here, so the settled screen shows the authored colours.
+constexpr glm::vec4 kShineColor{1.0f, 0.85f, 0.3f, 0.5f};
+constexpr glm::vec4 kSoulColor{0.7f, 0.85f, 1.0f, 0.5f};
+
+// The nodes that the animation reaches by name: BuildSettle and the track paths share these.
+constexpr const char* kVicPanel = "VicPanel";
+constexpr const char* kShine = "Shine";
+constexpr const char* kMedal = "Medal";
+constexpr const char* kFailPanel = "FailPanel";
+constexpr const char* kFailText = "FailText";
+constexpr const char* kSoulPar = "SoulPar";
+constexpr const char* kFailImage = "FailImage";
+constexpr const char* kStats = "Stats";
+
+// Seconds a piece takes to land, and again to come to rest.
+constexpr float kLandTime = 0.1f;
+
+// The path is relative to the root, which carries the Animator.
+void AddTrack(engine::AnimState& state, const std::string& path, engine::AnimProperty property,
+              const std::vector<engine::AnimKey>& keys) {
+  engine::AnimTrack track;
+  track.path = path;
+  track.property = property;
+  track.keys = keys;
+  state.tracks.push_back(track);
+}
+
+// Brings in one graphic of a panel: hidden until `start`, it goes from `from` times its size to
+// `over` while it turns visible, then rests at its normal size with the given alpha. It is hidden
+// by alpha, not by a zero scale, which would leave its matrix without an inverse. A start after
+// 0.4 s would make the state longer than the figures' fade.
+void LandPiece(engine::AnimState& state, const char* panel, const char* piece, float start, float from,
+               float over, float alpha = 1.0f) {
+  const std::string path = std::string(panel) + "/" + piece;
+  const float landed = start + kLandTime;
+  AddTrack(state, path, engine::AnimProperty::LocalScale,
+           {{0.0f, glm::vec3(from)},
+            {start, glm::vec3(from)},
+            {landed, glm::vec3(over)},
+            {landed + kLandTime, glm::vec3(1.0f)}});
+  AddTrack(state, path, engine::AnimProperty::GraphicAlpha,
+           {{0.0f, glm::vec3(0.0f)}, {start, glm::vec3(0.0f)}, {landed, glm::vec3(alpha)}});
+}
+
+// Builds the part both outcomes share: the given panel pops in while the figures fade in.
 engine::AnimState PanelPop(const char* state, const char* panel) {
   engine::AnimState s;
   s.name = state;
-  engine::AnimTrack pop;
-  pop.path = panel;
-  pop.property = engine::AnimProperty::LocalScale;
   // The panel grows from 0.6 to 1.1 at 0.25 s, then settles at its normal size at 0.4 s.
-  pop.keys = {{0.0f, glm::vec3(0.6f)}, {0.25f, glm::vec3(1.1f)}, {0.4f, glm::vec3(1.0f)}};
-  s.tracks.push_back(pop);
-  engine::AnimTrack fade;
-  fade.path = "Stats";
-  fade.property = engine::AnimProperty::CanvasGroupAlpha;
+  AddTrack(s, panel, engine::AnimProperty::LocalScale,
+           {{0.0f, glm::vec3(0.6f)}, {0.25f, glm::vec3(1.1f)}, {0.4f, glm::vec3(1.0f)}});
   // The second zero key holds the figures hidden until 0.2 s, so they start to appear while the
   // panel is still popping and are fully visible at 0.6 s.
-  fade.keys = {{0.0f, glm::vec3(0.0f)}, {0.2f, glm::vec3(0.0f)}, {0.6f, glm::vec3(1.0f)}};
-  s.tracks.push_back(fade);
+  AddTrack(s, kStats, engine::AnimProperty::CanvasGroupAlpha,
+           {{0.0f, glm::vec3(0.0f)}, {0.2f, glm::vec3(0.0f)}, {0.6f, glm::vec3(1.0f)}});
+  return s;
+}
+
+// Victory: the medal swells into place as the panel settles, then the glow comes up behind it.
+engine::AnimState VictoryIn(const char* state) {
+  engine::AnimState s = PanelPop(state, kVicPanel);
+  LandPiece(s, kVicPanel, kMedal, 0.25f, 0.5f, 1.2f);
+  LandPiece(s, kVicPanel, kShine, 0.4f, 0.4f, 1.1f, kShineColor.w);
+  return s;
+}
+
+// Defeat: the rank text or the wreck's glow first, and the stamp last, coming down from twice its
+// size onto the settled panel. The wreck itself only pops with the panel.
+engine::AnimState DefeatIn(const char* state) {
+  engine::AnimState s = PanelPop(state, kFailPanel);
+  LandPiece(s, kFailPanel, kFailText, 0.2f, 1.4f, 0.95f);
+  LandPiece(s, kFailPanel, kSoulPar, 0.25f, 0.5f, 1.1f, kSoulColor.w);
+  LandPiece(s, kFailPanel, kFailImage, 0.4f, 2.0f, 0.9f);
   return s;
 }
 
@@ -57,27 +113,26 @@
 
   // The victory and defeat panels share one rectangle, y 140 to 580, so only one of them can
   // sensibly be shown at a time.
-  GameObject* vic = Node("VicPanel", root, {720.0f, 440.0f}, {0.0f, 360.0f});
+  GameObject* vic = Node(kVicPanel, root, {720.0f, 440.0f}, {0.0f, 360.0f});
   GameObject* vicBanner = Node("Banner", vic, {560.0f, 200.0f}, {0.0f, 110.0f});
   AddImage(vicBanner, sprite_keys::BannerVictory);
   BannerTitle(vicBanner, "胜利");
   // The glow is added before the medal so that it lies behind it.
-  AddImage(Node("Shine", vic, {300.0f, 300.0f}, {0.0f, -110.0f}), sprite_keys::Glow,
-           {1.0f, 0.85f, 0.3f, 0.5f});
-  AddImage(Node("Medal", vic, {128.0f, 150.0f}, {0.0f, -100.0f}), sprite_keys::Medal1);
+  AddImage(Node(kShine, vic, {300.0f, 300.0f}, {0.0f, -110.0f}), sprite_keys::Glow, kShineColor);
+  AddImage(Node(kMedal, vic, {128.0f, 150.0f}, {0.0f, -100.0f}), sprite_keys::Medal1);
   settle->vicPanel = vic;
 
-  GameObject* fail = Node("FailPanel", root, {720.0f, 440.0f}, {0.0f, 360.0f});
+  GameObject* fail = Node(kFailPanel, root, {720.0f, 440.0f}, {0.0f, 360.0f});
   GameObject* failBanner = Node("Banner", fail, {560.0f, 200.0f}, {0.0f, 110.0f});
   AddImage(failBanner, sprite_keys::BannerDefeat);
   BannerTitle(failBanner, "失败");
-  GameObject* rank = Node("FailText", fail, {400.0f, 72.0f}, {0.0f, -20.0f});
+  GameObject* rank = Node(kFailText, fail, {400.0f, 72.0f}, {0.0f, -20.0f});
   settle->FailText =
       AddText(rank, "排名 2nd", 52, engine::TextAnchor::MiddleCenter, {1.0f, 0.85f, 0.4f, 1.0f});
   // A destroyed skiff: a pale glow behind the grey wreck and the stamp pressed over its
   // lower right, slightly turned as a rubber stamp lands.
-  GameObject* soul = Node("SoulPar", fail, {220.0f, 220.0f}, {0.0f, -130.0f});
-  AddImage(soul, sprite_keys::Glow, {0.7f, 0.85f, 1.0f, 0.5f});
+  GameObject* soul = Node(kSoulPar, fail, {220.0f, 220.0f}, {0.0f, -130.0f});
+  AddImage(soul, sprite_keys::Glow, kSoulColor);
   settle->soulPar = soul;
   GameObject* model = Node("FailModel", fail, {140.0f, 140.0f}, {0.0f, -130.0f});
   // The craft is about one unit long: scaled to fill the rectangle, turned to show its top.
@@ -86,7 +141,7 @@
   // The node stays empty here and serves as the parent for the wreck's model, which takes over its
   // scale and tilt.
   settle->failModelParent = &model->GetTransform();
-  GameObject* stamp = Node("FailImage", fail, {130.0f, 130.0f}, {105.0f, -145.0f});
+  GameObject* stamp = Node(kFailImage, fail, {130.0f, 130.0f}, {105.0f, -145.0f});
   stamp->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -15.0f});
   AddImage(stamp, sprite_keys::StampDestroyed);
   settle->FailImage = stamp;
@@ -99,7 +154,7 @@
 
   // The figures span y 120 to -140, leaving 20 units below the result panels and 50 above the
   // video button, whose top is at -190.
-  GameObject* stats = Node("Stats", root, {560.0f, 260.0f}, {0.0f, -10.0f});
+  GameObject* stats = Node(kStats, root, {560.0f, 260.0f}, {0.0f, -10.0f});
   // The fade track in PanelPop drives the alpha of this group, so the node needs it.
   stats->AddComponent<engine::CanvasGroup>();
   AddImage(stats, sprite_keys::Panel, {1.0f, 1.0f, 1.0f, 0.9f});
@@ -139,8 +194,8 @@
   auto* animator = root->AddComponent<engine::Animator>();
   // The state names "Vic" and "Fail" are what the animator is asked to play, so they must match
   // the names used by its callers.
-  animator->AddState(PanelPop("Vic", "VicPanel"));
-  animator->AddState(PanelPop("Fail", "FailPanel"));
+  animator->AddState(VictoryIn("Vic"));
+  animator->AddState(DefeatIn("Fail"));
   settle->animator = animator;
   return root;
 }
